The on-screen test benchmarks repeat their housekeeping by hand. Both benchmarks that play through Qt Multimedia carry the same check for a missing audio output device, with the same skip message. The loops mark their unmeasured steps with loose pause and resume calls, so a reader has to pair them up to see what is timed, and a forgotten resume would quietly falsify a figure. State the device check once, and make the untimed parts of each loop evident from the code's structure. The measured spans, the skip message and the benchmark names must stay as they are.

The value of these benchmarks lies in exactly which steps the clock covers. In answerToNextQuestion the clock should cover the Enter on item 2's answer and the repaint of txtQuestion, and nothing else of substance. In BM_AnswerFocusToRecordingPlaying it should cover the time from setFocus on the first answer button until the started signal sets playing. Today both spans are defined by where state.PauseTiming() and state.ResumeTiming() happen to stand between other statements.

That is awkward to read, because the calls describe the complement of what matters. The answerToNextQuestion loop has two pauses and two resumes in one body, and its last statement is a resume whose partner sits above the currentItem() check. Nothing ties a resume to its pause. If someone adds an untimed step after the resume, or an early continue between the two, the figure changes and the compiler says nothing.

The second repetition is the device guard. BM_AnswerToNextQuestionPlaying and BM_AnswerFocusToRecordingPlaying each create a QtAudioPlayer, call Prepare(), and on false call SkipWithError with "no audio output device" and return. The blocks are identical, so a change of wording or policy has to be made twice, and they push the real content of each benchmark further down.

For the timing I want a small scope object, Untimed, that pauses in its constructor and resumes in its destructor. Scope then expresses the pairing: whatever shares the block with the object is off the clock. Copying is deleted, since a copy would resume a second time. A helper taking a lambda would also work, but it would wrap two- and three-line steps in captures, and the file has no such style for control flow. A plain block with a named object is lighter and reads in order.

For the guard I want one function, readyOrSkip, that takes the state and the player and returns whether the benchmark may go on. It cannot return from its caller, so each benchmark keeps a two-line test and return. A macro could hide that return, but hidden control flow is worse than two visible lines. The parameter is AudioPlayer&, because Prepare() is declared there and QtAudioPlayer overrides it, so the helper needs nothing specific to Qt Multimedia.

In answerToNextQuestion the Down key goes into an inner block with its own Untimed, which ends just before the Return key is sent. After the repaint a second Untimed lives until the end of the loop body, so it covers the check for item 3 and the F10 that goes back to item 2. Its destructor runs as the body ends, which is exactly where the explicit resume stands now. The next pass then pauses again at once, so the tiny running gap between passes is the same as today. I leave it alone, since closing it would alter what is measured.

Take one pass that works. Under the present lines the sequence is pause, Down, resume, Return, repaint, pause, a check that currentItem() is 3, F10, resume. Under the new lines the calls on the state and the screen come in the same order, only with the resumes issued by destructors. If currentItem() gave 2 instead, both forms reach std::abort() while the clock is paused. abort does not unwind, so the destructor does not run and cannot matter there.

Now take a machine without an audio output device, where Prepare() returns false. Today each playing benchmark reports "no audio output device" and returns before any Rig is built. With readyOrSkip the same message goes to the same state, the function returns false, and the benchmark returns at the same point. When Prepare() returns true, no skip is recorded and the Rig is built as before. Prepare() is still called once by the benchmark itself in either case.

The one place that needs care is the five-second limit in BM_AnswerFocusToRecordingPlaying, which calls SkipWithError and returns from inside the loop. Google Benchmark probably asserts that its timer is not paused or resumed in a state that has been skipped, so an Untimed alive at that moment would be a hazard. The block around the Up key and the reset of playing closes before setFocus, so no Untimed exists when the limit expires. For the same reason readyOrSkip runs before any loop starts.

There is no new behaviour for a separate test to pin down, since this program is itself the measurement. What deserves checking is that it builds without warnings about the otherwise unused pause objects, which their non-trivial destructor should prevent. Running it with and without an output device should then give the same benchmark names, the same skip message, and times of the same order as before. The std::abort() check on currentItem() stays in place, so a loop that drifts off item 2 still fails loudly.

@@ -36,6 +36,30 @@
     void Play(const QString&) override {}
     void Stop() override {}
 };
+
+// Keeps the steps of its scope out of the measured time: the clock stops when it is made and
+// runs again when the scope ends.
+class Untimed
+{
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Readies the player; without an audio output device the benchmark is marked as skipped and
+// the answer is false: the caller returns.
+bool readyOrSkip(benchmark::State& state, AudioPlayer& player)
+{
+    if (player.Prepare())
+        return true;
+    state.SkipWithError("no audio output device");
+    return false;
+}
 
 // An installation with the question database and the recordings of the first items, and a
 // data disk with a new client, the screen shown with item `first` on display.
@@ -88,16 +112,16 @@
 {
     Rig r(player);
     for (auto _ : state) {
-        state.PauseTiming();
-        Rig::key(Qt::Key_Down); // on item 2's first answer
-        state.ResumeTiming();
+        {
+            const Untimed pause(state);
+            Rig::key(Qt::Key_Down); // on item 2's first answer
+        }
         Rig::key(Qt::Key_Return);
         r.screen->txtQuestion->repaint();
-        state.PauseTiming();
+        const Untimed pause(state); // to the end of this pass
         if (r.screen->currentItem() != 3)
             std::abort();
         Rig::key(Qt::Key_F10); // back to item 2
-        state.ResumeTiming();
     }
 }
 
@@ -112,10 +136,8 @@
 void BM_AnswerToNextQuestionPlaying(benchmark::State& state)
 {
     QtAudioPlayer player;
-    if (!player.Prepare()) {
-        state.SkipWithError("no audio output device");
+    if (!readyOrSkip(state, player))
         return;
-    }
     answerToNextQuestion(state, player);
 }
 BENCHMARK(BM_AnswerToNextQuestionPlaying)->Unit(benchmark::kMillisecond);
@@ -123,20 +145,19 @@
 void BM_AnswerFocusToRecordingPlaying(benchmark::State& state)
 {
     QtAudioPlayer player;
-    if (!player.Prepare()) {
-        state.SkipWithError("no audio output device");
+    if (!readyOrSkip(state, player))
         return;
-    }
     Rig r(player);
     bool playing = false;
     QObject::connect(&player, &QtAudioPlayer::started, [&playing](const QString& path) {
         playing = path.endsWith(QLatin1String("/True.wav"));
     });
     for (auto _ : state) {
-        state.PauseTiming();
-        Rig::key(Qt::Key_Up); // the question, whose recording starts
-        playing = false;
-        state.ResumeTiming();
+        {
+            const Untimed pause(state);
+            Rig::key(Qt::Key_Up); // the question, whose recording starts
+            playing = false;
+        }
         r.screen->cmdMenuChoice[0]->setFocus(Qt::TabFocusReason);
         const QDeadlineTimer limit(5000);
         while (!playing) {
